The INF removal tests check too little for the individual kinds of device. Only the two F107 sections are tested with a pod of their own. F104 is tested only together with other pods, and for F106 there is just a refused path, so no test shows an F106 INF being deleted. The surviving files are checked only for existence, so overwriting one would pass.

Please test the F104, F106 and both F107 registrations separately: plain removal, a refused path followed by a valid one, and two INFs with one report. Check the contents of the x.inf outside the INF folder and of the surviving stored INFs. Keep the existing coverage.

The removal has to recognise several registrations, and the tests treat them unevenly. VornRemovalTest takes only the section name as its parameter and fixes the id to kF107, so it covers QJZELMVORN and ZELMVORN. The other kinds depend on the combined test, where pods of several ids share one run and one transcript.

The gap is clearest for F106. The combined test looks for the line that refuses "..\win.ini" and for the report "Some F106 INF files removed". The stored INFs it checks at the end are oem4301, oem4302 and oem4307, and none of them belongs to F106. A removal that matched F106 but then failed to delete a valid stored INF would pass every check today.

The second weakness is what "still there" means. OutsideFile::Exists only asks whether ReadWholeFile returns a value, and StoredInfExists asks the same for the INF folder. A file that has been emptied or overwritten still exists, so both checks accept it. For files that the removal must leave alone, the content is what matters.

I therefore widen the parameter from a section name to a small Registration: the id, the section and the report that belongs to it. VornRemovalTest becomes KindRemovalTest with four cases: QJZELMFW under F104, QJZELMVORNFW under F106, and QJZELMVORN and ZELMVORN under F107. The two F107 cases keep the result check, the checks that the .inf and .pnf are gone, and the comparison of the full report list.

Adding more pods to the combined test would be the smaller change, but it is the wrong place. Its first-pass list depends on the order and number of the pods, so each new pod changes the expected lines for the others. A failure there also does not say which kind is at fault. With one kind per run, the case name gives the answer.

I leave F105 out of the parameter list. In the combined test, an F105 registration stands for the right section under the wrong id, and its stored INF oem4302 has to survive. I know of no section that should match for F105, so inventing one would be a guess about the installer. That case stays where it is and gets the stricter content check.

The first new test is the old one plus a neighbour. It stores oem4310 and oem4311, and only oem4310 is named by a pod. After the run, the transcript must hold the two "Removed file" lines for oem4310, both of its files must be gone, and oem4311 must still have its stored text. Take F106 with "oem4310.inf": today no test runs that input, and now a leftover oem4310.inf or oem4310.pnf fails the QJZELMVORNFW case.

The second test puts a pod with "..\..\x.inf" before a pod with "oem4310.inf". In the combined test's first pass, the refusal of x.inf is followed by further lines for later pods, so a refusal does not end the pass. I expect the same for the later kinds, because they probably go through the same routine. The order matters here: with the valid path second, a pass that stopped at the refusal would leave oem4310 behind.

The third test gives one kind two stored INFs. All four files have to go, and the report list must hold exactly one entry. The combined test already expects a single F104 report although the first pass matches two F104 registrations, so one report per kind is established behaviour. I do not let both pods name the same INF, because what the installer writes when the file is already gone is not settled by any existing check.

For the outside file, I add Unchanged to OutsideFile. It compares the current content with before_, or with the filler text if the file did not exist at the start. Suppose C:\x.inf is absent at first: the constructor writes "outside the INF folder". If the run then truncated the file, Exists would still return true, while Unchanged compares an empty string with the filler and returns false. The filler moves into one constant so that the written and the expected text cannot drift apart.

I do not apply the content check to win.ini. It is a settings file that Windows and other programs may write at any time, so a changed byte there would not prove anything about the removal. Its check stays an existence check, with a comment giving the reason. The x.inf in the drive root has no such other writers, so it can take the strict check.

For the stored INFs, StoredPairIntact compares the .inf and the .pnf with "stored fixture " followed by the name, which is the text that PlaceStoredInf writes. It replaces the two existence checks for oem4302 and is strictly stronger, since a missing file also fails the comparison. I also check that oem4307.pnf is gone, because the combined test so far looks only at oem4307.inf.

The transcript texts for a deleted file and for a refused path are now needed in several tests, so I build them in RemovedLine and RefusedLine. The combined test uses them too, and they must produce the same strings as before: RemovedLine("oem4301.inf") still gives the "Removed file" text with the full path below INF and the closing quote. The matched and mismatched lines stay literal, since they appear only in that list.

A struct of pointers would be printed by GoogleTest as raw bytes, which helps nobody, so PrintTo writes the section instead. The section also serves as the case name: the four sections are distinct and purely alphanumeric, as GoogleTest requires. The suite name changes with this, so any test filter that spells out VornRemovalTest has to be checked. The result check for F104 and F106 alone rests on the combined run succeeding with those kinds and on F107 succeeding without them, so I should confirm it by running the suite.

@@ -1,7 +1,10 @@
 // Removal of old INF registrations: which stored INFs go, the lines for each
 // kind of device, the "Some F10x INF files removed" lines, and "InfPath"
-// values that try to lead out of the INF folder.
+// values that try to lead out of the INF folder. One test runs the kinds
+// together, the others run one kind at a time.
 #include "InstallTest.h"
+
+#include <ostream>
 
 namespace kelvane_test {
 namespace {
@@ -32,6 +35,27 @@
     return reports;
 }
 
+// The line for a file that the removal deletes from the INF folder.
+std::string RemovedLine(const std::string& file)
+{
+    return "UnInstaller:    Removed file '" + WindowsPath("INF\\" + file) + "'";
+}
+
+// The line for a matched registration whose "InfPath" is refused.
+std::string RefusedLine(const std::string& infPath)
+{
+    return "Updater:    ERROR: INF Name '" + infPath +
+           "' is not an INF file in the INF folder, nothing removed";
+}
+
+// Whether both files of a stored INF still hold the text that PlaceStoredInf gave them.
+bool StoredPairIntact(const std::string& name)
+{
+    const std::string text = "stored fixture " + name;
+    return ReadWholeFile(WindowsPath("inf\\" + name + ".inf")) == text &&
+           ReadWholeFile(WindowsPath("inf\\" + name + ".pnf")) == text;
+}
+
 // A file outside the INF folder that an "InfPath" names, put back afterwards.
 class OutsideFile {
 public:
@@ -41,7 +65,7 @@
         // A file that is already there keeps its content; a filler is written just so that there
         // is something to lose.
         if (!before_) {
-            WriteWholeFile(path_, "outside the INF folder");
+            WriteWholeFile(path_, kFiller);
         }
     }
     ~OutsideFile()
@@ -58,8 +82,12 @@
     OutsideFile& operator=(const OutsideFile&) = delete;
 
     bool Exists() const { return ReadWholeFile(path_).has_value(); }
+    // Stricter than Exists: a file that was emptied or written over fails here.
+    bool Unchanged() const { return ReadWholeFile(path_) == before_.value_or(kFiller); }
 
 private:
+    static constexpr const char* kFiller = "outside the INF folder";
+
     std::string path_;
     std::optional<std::string> before_;
 };
@@ -123,17 +151,15 @@
     const auto outcome = Run({.folder = source.Path()});
 
     EXPECT_EQ(outcome.result, 0) << Joined(outcome.transcript);
-    const std::string removed = "UnInstaller:    Removed file '" + WindowsPath("INF\\");
     // The overlong section of KVR0008 accounts for the last line. Cut after 200 bytes it would be
     // QJZELMFW and blanks, and its id is F104, so a lenient comparison would show up as one more
     // match.
     const std::vector<std::string> firstPass = {
         "Updater:    Matched INF Section 'QJZELMFW' with 'QJZELMFW'",
-        removed + "oem4301.inf'",
-        removed + "oem4301.pnf'",
+        RemovedLine("oem4301.inf"),
+        RemovedLine("oem4301.pnf"),
         "Updater:    Matched INF Section 'qjzelmfw' with 'QJZELMFW'",
-        "Updater:    ERROR: INF Name '..\\..\\x.inf' is not an INF file in the INF folder, "
-        "nothing removed",
+        RefusedLine("..\\..\\x.inf"),
         "Updater:    ERROR: INF Section did not match, do not remove this INF",
         "Updater:    ERROR: Could not get registry handle",
         "Updater:    ERROR: Could not get INF Sections in registry",
@@ -143,9 +169,7 @@
     };
     EXPECT_EQ(FirstRemovalPass(outcome.transcript), firstPass);
     // Looked for in the whole transcript, because the F106 pod is matched after the first pass.
-    EXPECT_TRUE(Contains(outcome.transcript,
-                         "Updater:    ERROR: INF Name '..\\win.ini' is not an INF file in the INF "
-                         "folder, nothing removed"));
+    EXPECT_TRUE(Contains(outcome.transcript, RefusedLine("..\\win.ini")));
     const std::vector<std::string> reports = {"Some F104 INF files removed",
                                               "Some F106 INF files removed",
                                               "Some F107 INF files removed"};
@@ -155,39 +179,107 @@
 
     EXPECT_FALSE(StoredInfExists("oem4301.inf"));
     EXPECT_FALSE(StoredInfExists("oem4301.pnf"));
-    EXPECT_TRUE(StoredInfExists("oem4302.inf")) << "section matched under another id";
-    EXPECT_TRUE(StoredInfExists("oem4302.pnf"));
+    EXPECT_TRUE(StoredPairIntact("oem4302")) << "section matched under another id";
     EXPECT_FALSE(StoredInfExists("oem4307.inf"));
+    EXPECT_FALSE(StoredInfExists("oem4307.pnf"));
+    // win.ini is a settings file that other programs may write meanwhile, so only its presence
+    // counts.
     EXPECT_TRUE(winIni.Exists());
-    EXPECT_TRUE(driveRoot.Exists());
-}
-
-// Adds the section name as a test parameter to the common install fixture.
-class VornRemovalTest : public InstallTest, public ::testing::WithParamInterface<const char*> {};
-
-// Id and file stay the same in both runs, so a difference in the result can come from the section
-// name alone.
-TEST_P(VornRemovalTest, EitherVornSectionRemovesTheRegistration)
+    EXPECT_TRUE(driveRoot.Unchanged());
+}
+
+// A registration that the removal recognises, and the report that belongs to it.
+struct Registration {
+    const char* id;
+    const char* infSection;
+    const char* report;
+};
+
+// Without this a failure message would show the bytes of the pointers.
+void PrintTo(const Registration& kind, std::ostream* out)
+{
+    *out << kind.infSection;
+}
+
+// Every pod of a run is of the one kind given by the parameter, so a failure points at that kind.
+class KindRemovalTest : public InstallTest, public ::testing::WithParamInterface<Registration> {
+protected:
+    void AddRegistered(const std::string& serial, const std::string& infPath)
+    {
+        const Registration& kind = GetParam();
+        pods_.Add({.hardwareId = kind.id,
+                   .serial = serial,
+                   .infSection = kind.infSection,
+                   .matchingDeviceId = kind.id,
+                   .infPath = infPath});
+    }
+};
+
+TEST_P(KindRemovalTest, RegisteredInfGoesAndItsNeighbourStays)
 {
     PlaceStoredInf("oem4310");
-    pods_.Add({.hardwareId = kF107,
-               .serial = "KVR0010",
-               .infSection = GetParam(),
-               .matchingDeviceId = kF107,
-               .infPath = "oem4310.inf"});
-    const SourceFolder source("removal-vorn");
-
-    const auto outcome = Run({.folder = source.Path()});
-
-    EXPECT_EQ(outcome.result, 0) << Joined(outcome.transcript);
+    // No pod names this one.
+    PlaceStoredInf("oem4311");
+    AddRegistered("KVR0010", "oem4310.inf");
+    const SourceFolder source("removal-kind");
+
+    const auto outcome = Run({.folder = source.Path()});
+
+    EXPECT_EQ(outcome.result, 0) << Joined(outcome.transcript);
+    EXPECT_TRUE(Contains(outcome.transcript, RemovedLine("oem4310.inf")));
+    EXPECT_TRUE(Contains(outcome.transcript, RemovedLine("oem4310.pnf")));
     EXPECT_FALSE(StoredInfExists("oem4310.inf"));
     EXPECT_FALSE(StoredInfExists("oem4310.pnf"));
+    EXPECT_TRUE(StoredPairIntact("oem4311"));
     // Comparing the whole list also shows that no other device id was reported.
-    EXPECT_EQ(RemovedReports(outcome.transcript),
-              std::vector<std::string>{"Some F107 INF files removed"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Sections, VornRemovalTest, ::testing::Values("QJZELMVORN", "ZELMVORN"));
+    EXPECT_EQ(RemovedReports(outcome.transcript), std::vector<std::string>{GetParam().report});
+}
+
+// The refused path comes first in the device list, so a removal that stopped there would leave
+// oem4310 behind.
+TEST_P(KindRemovalTest, RefusedPathDoesNotKeepTheNextInf)
+{
+    const OutsideFile driveRoot("C:\\x.inf");
+    PlaceStoredInf("oem4310");
+    AddRegistered("KVR0010", "..\\..\\x.inf");
+    AddRegistered("KVR0011", "oem4310.inf");
+    const SourceFolder source("removal-refused");
+
+    const auto outcome = Run({.folder = source.Path()});
+
+    EXPECT_EQ(outcome.result, 0) << Joined(outcome.transcript);
+    EXPECT_TRUE(Contains(outcome.transcript, RefusedLine("..\\..\\x.inf")));
+    EXPECT_TRUE(driveRoot.Unchanged());
+    EXPECT_FALSE(StoredInfExists("oem4310.inf"));
+    EXPECT_FALSE(StoredInfExists("oem4310.pnf"));
+    EXPECT_EQ(RemovedReports(outcome.transcript), std::vector<std::string>{GetParam().report});
+}
+
+TEST_P(KindRemovalTest, TwoInfsOfOneKindGiveOneReport)
+{
+    PlaceStoredInf("oem4310");
+    PlaceStoredInf("oem4311");
+    AddRegistered("KVR0010", "oem4310.inf");
+    AddRegistered("KVR0011", "oem4311.inf");
+    const SourceFolder source("removal-two");
+
+    const auto outcome = Run({.folder = source.Path()});
+
+    EXPECT_EQ(outcome.result, 0) << Joined(outcome.transcript);
+    for (const char* file : {"oem4310.inf", "oem4310.pnf", "oem4311.inf", "oem4311.pnf"}) {
+        EXPECT_FALSE(StoredInfExists(file)) << file;
+    }
+    EXPECT_EQ(RemovedReports(outcome.transcript), std::vector<std::string>{GetParam().report});
+}
+
+// F107 is registered under either of two sections.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindRemovalTest,
+    ::testing::Values(Registration{kF104, "QJZELMFW", "Some F104 INF files removed"},
+                      Registration{kF106, "QJZELMVORNFW", "Some F106 INF files removed"},
+                      Registration{kF107, "QJZELMVORN", "Some F107 INF files removed"},
+                      Registration{kF107, "ZELMVORN", "Some F107 INF files removed"}),
+    [](const auto& testCase) { return std::string(testCase.param.infSection); });
 
 } // namespace
 } // namespace kelvane_test
